The booster shop form is hard to read and easy to get wrong. A pack's booster count and discount are two plain integers side by side, so swapping them still compiles and puts a wrong pack on sale. The form's labels are described by an empty term, two coordinate pairs and a bare font size. The purse's fade-in uses the same number for target alpha, duration and delay. Make each of these values say what it is where it is written. The form must look and behave exactly as it does today.

The form is assembled from calls whose meaning depends on argument order. MakePack takes seven parameters, and the last two, qtde and off, are both int. The call for Buy3 ends in `3, 10`, and nothing at the call says which number is the count and which is the discount. The reader has to go back to the signature, and the compiler cannot help, because both orders are valid.

The Buy3 call shows what a slip costs. With `3, 10`, the present lines set Qtde to 3 and OFFValue to 10, and labelQtde reads "x3". With `10, 3`, they set Qtde to 10 and OFFValue to 3, and the label reads "x10". Qtde is the number of boosters in the pack and Show supplies the price separately, so the shop would probably hand out ten boosters for the price of three. That is a lot to hang on the order of two integers.

The labels have a milder form of the same weakness. Each ui::MakeLabel call here passes an empty string for the term, then a centre, a size and a font size. Centre and size are both Vec2, so they can be exchanged silently as well. The labelDiamond call even contains `"", {}, {200, 50}, 30`, where the empty braces stand for a centre at the parent's centre. None of this is wrong today, but every change to the layout starts with counting arguments.

The purse's fade is the third case. The tween receives `1.f, 1.f` and then SetDelay(1.f), so one literal stands for the target alpha, the duration and the delay. The comment above gives all three meanings but does not tie them to positions. Someone who wants a shorter fade has to know that To takes the target value before the duration. Three local constants with names settle that, and the comment can then refer to them.

For the packs and labels I use small aggregates with designated initializers. The project already relies on C++20, since Vec2 and the other value types default their operator==, so the syntax is available. A call such as `{.name = "Buy3", .center = {0, -10}, .qtde = 3, .off = 10}` explains itself. Designators must also follow the order in which the members are declared, so standard C++ does not accept a shuffled list.

One alternative is to put a comment next to each argument. That helps the reader, but the compiler does not check it, and it goes stale without notice. Another is to give the count and the discount separate wrapper types. That would stop the swap, but it is more machinery than three calls deserve, and it does nothing for the labels. I also leave ui::MakeLabel itself alone, because other screens probably use it and the awkwardness here can be solved locally.

The label colour needs some care. MakeLabel has a default colour, and four of the six labels here rely on it, while labelTitle and labelOFF pass their own. If the label description carried that default as a literal, the form would keep the old shade on the day someone changes the shared one. I therefore make the colour a std::optional that is empty unless a label names one. The helper then calls MakeLabel without the last argument, so the default stays in one place. This is why `<optional>` joins the includes.

The term disappears from the calls altogether. All six labels are built without one, so the helper passes the empty string once and the description has no member for it. The texts come afterwards, as they do now: labelQtde gets its text directly after it is built, and Show calls SetTerm on the title and the description.

Omitted members have to mean what the present calls mean. Each member has a default initializer, so leaving out the centre gives a Vec2 of zeros, which is exactly what the empty braces for labelDiamond give now. For labelPrice, the present call passes centre (0, -75), size (160, 40) and font size 28 with no colour. The new call names the same three values, leaves the colour empty and so reaches MakeLabel with the same arguments. For labelOFF, the colour 0x7CF29A is present and goes through the other branch.

Lifetimes are not a concern. The descriptions are temporaries that live until the end of the call that receives them, and MakePack reads them only while it runs. The click listener still captures the pack pointer and nothing from the description. The names are string literals, converted to std::string when they reach the ui functions. The fade's constants are constexpr floats passed by value, so the tween's lambdas need no new capture.

Outside the file nothing should notice. BuildFormBuyPowerUp keeps its signature, and the level screen stores its result as before. The object names, which a headless driver may use to find buttons, are the same strings. The order in which children are created also stays the same, which matters because later siblings draw above earlier ones.

A test for this would build the form and check the packs: Qtde 1, 3 and 6 for Buy1, Buy3 and Buy6, with OFFValue 0, 10 and 20. It could also check that labelTitle and labelOFF have their own colours and that labelPrice has the same colour as a label made without one. For the fade, the purse's alpha should be 0 until one second has passed and reach 1 one second later. All of these hold with the present lines too, so such a test guards the rewrite rather than describing new behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/Dialog.h"
 #include "app/Dialogs.h"
@@ -27,13 +28,16 @@
     if (!CanvasGroupDiamond) return;
     CanvasGroup* group = CanvasGroupDiamond;
     group->alpha = 0;
-    // The purse stays at alpha 0 for one second, then rises to 1 over the next second.
+    constexpr float kFullAlpha = 1.f;
+    constexpr float kDelaySeconds = 1.f;
+    constexpr float kFadeSeconds = 1.f;
+    // The purse stays at alpha 0 for kDelaySeconds, then rises to kFullAlpha over kFadeSeconds.
     engine()
         .Tweens()
         .To(
             group->gameObject()->Id(), [group] { return group->alpha; },
-            [group](float a) { group->alpha = a; }, 1.f, 1.f)
-        .SetDelay(1.f);
+            [group](float a) { group->alpha = a; }, kFullAlpha, kFadeSeconds)
+        .SetDelay(kDelaySeconds);
 }
 
 void formBuyPowerUp::Update(float) {
@@ -63,29 +67,60 @@
 
 namespace {
 
+// One label of the form, written with its members named. It has no term, because the labels here
+// get their text or term after they are built.
+struct LabelSpec {
+    const char* name = "";
+    Vec2 center{};  // from the parent's centre
+    Vec2 size{};
+    float fontSize = 0.f;
+    std::optional<Color> color = std::nullopt;  // empty: the default colour of ui::MakeLabel
+};
+
+Label* MakeFormLabel(Engine& e, GameObject* parent, const LabelSpec& spec) {
+    if (spec.color)
+        return ui::MakeLabel(e, parent, spec.name, "", spec.center, spec.size, spec.fontSize, *spec.color);
+    return ui::MakeLabel(e, parent, spec.name, "", spec.center, spec.size, spec.fontSize);
+}
+
+// One pack of the shop, written with its members named: the count and the discount are both plain
+// integers and would be easy to swap.
+struct PackSpec {
+    const char* name = "";
+    Vec2 center{};  // from the parent's centre
+    int qtde = 1;   // boosters in the pack
+    int off = 0;    // discount in percent
+};
+
 // The pack leaves here with the default booster and a price of 0, so Show has to fill it before it
 // can be bought. The discount is display text and does not affect the price: at the default prices
 // 3 boosters cost 27 instead of 30, hence 10, and 6 cost 48 instead of 60, hence 20.
-formBuyPowerUpButton* MakePack(Engine& e, GameObject* parent, formBuyPowerUp* shop, const std::string& name,
-                               Vec2 at, int qtde, int off) {
+formBuyPowerUpButton* MakePack(Engine& e, GameObject* parent, formBuyPowerUp* shop, const PackSpec& spec) {
     // The button's own term is empty: its face is the picture, the count and the price.
-    Button* b = ui::MakeButton(e, parent, name, "", "button_violet", at, {180, 220}, [] {});
+    Button* b = ui::MakeButton(e, parent, spec.name, "", "button_violet", spec.center, {180, 220}, [] {});
     auto* pack = b->gameObject()->AddComponent<formBuyPowerUpButton>();
     // MakeButton takes a listener before the pack exists, so it gets an empty one, replaced here
     // by one that captures the pack.
     b->RemoveAllListeners();
     b->AddListener([pack] { pack->Buy(); });
-    pack->Qtde = qtde;
-    pack->OFFValue = off;
+    pack->Qtde = spec.qtde;
+    pack->OFFValue = spec.off;
     pack->Shop = shop;
     pack->PowerUpSprite = ui::MakeImage(e, b->gameObject(), "PowerUpSprite", "", {0, 30}, {96, 96});
     pack->PowerUpSprite->preserveAspect = true;
-    ui::MakeLabel(e, b->gameObject(), "labelQtde", "", {40, -20}, {80, 40}, 30)
-        ->SetText("x" + std::to_string(qtde));
-    pack->labelPrice = ui::MakeLabel(e, b->gameObject(), "labelPrice", "", {0, -75}, {160, 40}, 28);
+    MakeFormLabel(e, b->gameObject(),
+                  {.name = "labelQtde", .center = {40, -20}, .size = {80, 40}, .fontSize = 30})
+        ->SetText("x" + std::to_string(spec.qtde));
+    pack->labelPrice =
+        MakeFormLabel(e, b->gameObject(),
+                      {.name = "labelPrice", .center = {0, -75}, .size = {160, 40}, .fontSize = 28});
     // Above the button, clear of its rim.
-    pack->labelOFF =
-        ui::MakeLabel(e, b->gameObject(), "labelOFF", "", {0, 126}, {170, 30}, 22, Color::Hex(0x7CF29A));
+    pack->labelOFF = MakeFormLabel(e, b->gameObject(),
+                                   {.name = "labelOFF",
+                                    .center = {0, 126},
+                                    .size = {170, 30},
+                                    .fontSize = 22,
+                                    .color = Color::Hex(0x7CF29A)});
     return pack;
 }
 
@@ -95,16 +130,22 @@
     Dialog* d = ui::MakeForm(e, canvas, "formBuyPowerUp", {720, 560}, "");
     GameObject* root = d->gameObject();
     auto* shop = root->AddComponent<formBuyPowerUp>();
-    shop->labelTitle =
-        ui::MakeLabel(e, root, "labelTitle", "", {0, 210}, {600, 60}, 40, Color::Hex(0xF2C14E));
-    shop->labelDescription = ui::MakeLabel(e, root, "labelDescription", "", {0, 150}, {600, 60}, 22);
+    shop->labelTitle = MakeFormLabel(e, root,
+                                     {.name = "labelTitle",
+                                      .center = {0, 210},
+                                      .size = {600, 60},
+                                      .fontSize = 40,
+                                      .color = Color::Hex(0xF2C14E)});
+    shop->labelDescription = MakeFormLabel(
+        e, root, {.name = "labelDescription", .center = {0, 150}, .size = {600, 60}, .fontSize = 22});
     shop->labelDescription->wordWrap = true;
-    shop->Buy1 = MakePack(e, root, shop, "Buy1", {-200, -10}, 1, 0);
-    shop->Buy3 = MakePack(e, root, shop, "Buy3", {0, -10}, 3, 10);
-    shop->Buy6 = MakePack(e, root, shop, "Buy6", {200, -10}, 6, 20);
+    shop->Buy1 = MakePack(e, root, shop, {.name = "Buy1", .center = {-200, -10}, .qtde = 1, .off = 0});
+    shop->Buy3 = MakePack(e, root, shop, {.name = "Buy3", .center = {0, -10}, .qtde = 3, .off = 10});
+    shop->Buy6 = MakePack(e, root, shop, {.name = "Buy6", .center = {200, -10}, .qtde = 6, .off = 20});
     GameObject* purse = ui::MakeRect(e, root, "CanvasGroupDiamond", {220, -220}, {200, 50});
     shop->CanvasGroupDiamond = purse->AddComponent<CanvasGroup>();
-    shop->labelDiamond = ui::MakeLabel(e, purse, "labelDiamond", "", {}, {200, 50}, 30);
+    shop->labelDiamond =
+        MakeFormLabel(e, purse, {.name = "labelDiamond", .size = {200, 50}, .fontSize = 30});
     Button* close = ui::MakeButton(e, root, "Close", "booster_shop_close", "button_gold", {-60, -220},
                                    {240, 64}, [d] { d->CloseDialog(); });
     // Both of the dialog's default buttons are Close, so neither of them can buy a pack.
